The error tests pin the texts of the messages, but say little about what callers can read from an error besides its text. The two save failures, a file changed by others and a busy file, are not tested as members of the family at all. Reasons, line numbers and level counts go unchecked, and so does the kind derived from a file's mode. Please cover these, along with the codes of directly made input-output errors and the subject and details an error has after passing through `aboutFile`. Callers may act on these values, so a mix-up should fail here.

The opening comment of this test file promises two things: the messages, exactly, and the table's code kept apart from the system's error number. The types carry more than that. `MapFormatError` and `FileBusyError` have a `reason()`, `NotAFileError` has a `kind()`, `MapTextError` has a `line()` and `LevelCountError` has a `count()`. A caller that wants to react to a failure, instead of showing its text, depends on those accessors.

The compile-time assertions about the family stop at `LevelCountError`. `ChangedByOthersError` and `FileBusyError` also derive from `MapError`, and `writeFileSafely` is documented to throw both. If one of them lost that base, a handler for `MapError` would stop catching it, and no assertion here would object. Two more assertions of the same form close that hole at no run-time cost.

For the stored details I want one test that constructs each of these types and reads back what it was given. Looping over the enumerators is better than picking one of each, because a constructor that always stored the same reason would pass a test with a single value. For `NotAFileError` I also go through the kinds with `Meant::Picture`, since that second argument should affect the wording and leave the kind alone.

Line numbers and level counts are `long long` in the interface, so small values alone prove little. I include 5000000000 for both. If a constructor narrowed it to 32 bits, the accessor would typically return 705032704, and the comparison would fail. The value 0 belongs only with the level count, where it means a map left with no level; lines are counted from 1, so the line loop starts there.

`LevelListError` is slightly different, because it inherits its constructors from `MapError` and adds no data. What is worth checking is that both inherited arguments arrive. Constructed with "3,x" and "a.mp", it should give "3,x" from `what()` and "a.mp" from `subject()`.

The table test ends with two checks that `systemError()` is 0, one for `ReadBeyondEnd` and one for `DiskFull`. They say nothing about the other codes, and they do not read `code()` on an error made directly. Take `InOutError(InOutError::FileNotFound)`: the present two lines never construct it, so a wrong code or a leftover error number would go unnoticed there. A loop over the six named codes checks that `code()` returns the code passed in and that `systemError()` is 0. `ReadBeyondEnd` and `DiskFull` are among the six, so both existing checks survive inside the loop. `Other` stays out, because the constructor is documented as not taking it.

The subject test needs the two save errors as well. Neither constructor accepts a path, so each should leave the work without a subject and receive "outer.mp" from `aboutFile`. I also add a nested call, where the inner `aboutFile` names "middle.mp" and the outer one names "outer.mp". Since `aboutFile` sets a subject only when it is empty, the result must be "middle.mp". That is the rule which lets a deeper function name a more precise file.

The test already checks that the thrown type is kept, using `EXPECT_THROW` with `NotAFileError`. That shows the type, but not that the data inside the exception survives. So I catch a `FileBusyError` made with `Reason::Cancelled` after `aboutFile("x", ...)` and read all of it: the reason is still `Cancelled`, the subject is "x", and the message equals that of a freshly made error with the same reason. An `ADD_FAILURE` guards against the case where nothing is thrown.

I compare the message with a fresh object on purpose, and do not write out the texts of the two save errors. I would have to confirm their wording in the implementation first, and guessing it would risk a test that fails for the wrong reason. The question in this place is whether naming the file alters the message, and comparing two objects of the same type answers it.

The pipe test shows that `kindOfOpen` reports `Kind::Pipe` for an anonymous pipe. Its counterpart `kindOf` sees only the mode from `stat`, and is documented to call either sort of pipe `Fifo`. Right after the existing check I take `fstat` of the same descriptor and expect `Fifo` from its mode. With both expectations on one descriptor, the difference between the two functions is stated where a reader will look for it, and neither can silently take on the other's answer.

The remaining file types deserve a short test of their own in the Linux part. `S_IFIFO` maps to `Fifo`, `S_IFSOCK` to `Socket`, and both `S_IFCHR` and `S_IFBLK` to `Device`. I try each type bare and with 0600 added, because a real `st_mode` carries permission bits and a comparison that forgot to mask them would fail only on the second form. Opening `/dev/null` then checks that `kindOfOpen` also recognises a device. I leave out directories, since the interface does not spell out which kind they get.

All of this stays within the tests and uses only what the included headers already declare, so no production behaviour changes. The one comment that needs attention is the opening one, which should now mention what each error carries besides its message. The expectations follow from the declared interface and its comments; the constructors and `kindOf` are defined elsewhere and probably do just what those comments say, which a run of the suite has to confirm.

@@ -1,6 +1,7 @@
 // The one family of errors: every message the user can be shown, exactly,
-// and the table's code kept apart from the system's error number. Other tests
-// build the messages they expect from these types.
+// what each error carries besides its message, and the table's code kept apart
+// from the system's error number. Other tests build the messages they expect
+// from these types.
 #include "errors.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 static_assert(std::is_base_of_v<MapError, MapTextError>);
 static_assert(std::is_base_of_v<MapError, LevelListError>);
 static_assert(std::is_base_of_v<MapError, LevelCountError>);
+static_assert(std::is_base_of_v<MapError, ChangedByOthersError>);
+static_assert(std::is_base_of_v<MapError, FileBusyError>);
 
 TEST(Errors, EveryMessageExactly)
 {
@@ -65,6 +68,36 @@
         EXPECT_EQ(c.said, c.expected);
 }
 
+// Besides its message an error keeps what it was made from, for a caller that
+// acts on the failure instead of showing it.
+TEST(Errors, EachKeepsWhatItWasMadeFrom)
+{
+    using Format = MapFormatError::Reason;
+    for (const Format reason : {Format::TooShort, Format::TooManyLevels})
+        EXPECT_EQ(MapFormatError(reason).reason(), reason);
+
+    using Busy = FileBusyError::Reason;
+    for (const Busy reason : {Busy::Cancelled, Busy::TimedOut})
+        EXPECT_EQ(FileBusyError(reason).reason(), reason);
+
+    // What the file was meant to be changes the wording, not the kind.
+    using Kind = NotAFileError::Kind;
+    for (const Kind kind : {Kind::Fifo, Kind::Socket, Kind::Device, Kind::Other, Kind::Pipe}) {
+        EXPECT_EQ(NotAFileError(kind).kind(), kind);
+        EXPECT_EQ(NotAFileError(kind, NotAFileError::Meant::Picture).kind(), kind);
+    }
+
+    // Numbers beyond 32 bits are kept whole.
+    for (const long long line : {1LL, 12LL, 5000000000LL})
+        EXPECT_EQ(MapTextError(line, "x").line(), line);
+    for (const long long count : {0LL, 100LL, 5000000000LL})
+        EXPECT_EQ(LevelCountError(count).count(), count);
+
+    const LevelListError list("3,x", "a.mp");
+    EXPECT_STREQ(list.what(), "3,x");
+    EXPECT_EQ(list.subject(), "a.mp");
+}
+
 // code() is only ever the table's code; the errno of a failed call is kept
 // beside it, and is 0 where no call failed.
 TEST(Errors, TableCodeAndSystemErrorApart)
@@ -89,8 +122,13 @@
         EXPECT_EQ(e.code(), c.code) << c.err;
         EXPECT_EQ(e.systemError(), c.err);
     }
-    EXPECT_EQ(InOutError(InOutError::ReadBeyondEnd).systemError(), 0);
-    EXPECT_EQ(InOutError(InOutError::DiskFull).systemError(), 0);
+    for (const InOutError::Code code :
+         {InOutError::FileNotFound, InOutError::InvalidFilename, InOutError::TooManyOpenFiles,
+          InOutError::AccessDenied, InOutError::ReadBeyondEnd, InOutError::DiskFull}) {
+        const InOutError e(code);
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.systemError(), 0) << code;
+    }
 }
 
 // An error names the file it concerns: a failed call by the path it was
@@ -112,9 +150,22 @@
     EXPECT_EQ(subjectOf([] { throw InOutError(InOutError::DiskFull); }), "outer.mp");
     EXPECT_EQ(subjectOf([] { throw InOutError::fromErrno(EACCES, "inner.mp"); }), "inner.mp");
     EXPECT_EQ(subjectOf([] { throw MapFormatError(MapFormatError::Reason::TooShort); }), "outer.mp");
+    EXPECT_EQ(subjectOf([] { throw ChangedByOthersError(); }), "outer.mp");
+    EXPECT_EQ(subjectOf([] { throw FileBusyError(FileBusyError::Reason::TimedOut); }), "outer.mp");
+    // Of two names on the way out, the one nearest the failure stays.
+    EXPECT_EQ(subjectOf([] { aboutFile("middle.mp", [] { throw InOutError(InOutError::DiskFull); }); }), "middle.mp");
     EXPECT_EQ(subjectOf([] {}), "nothing thrown");
     // The type thrown is kept, not cut down to the base.
     EXPECT_THROW(aboutFile("x", [] { throw NotAFileError(NotAFileError::Kind::Fifo); }), NotAFileError);
+    // So are its message and what it carries.
+    try {
+        aboutFile("x", [] { throw FileBusyError(FileBusyError::Reason::Cancelled); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const FileBusyError &e) {
+        EXPECT_EQ(e.reason(), FileBusyError::Reason::Cancelled);
+        EXPECT_EQ(e.subject(), "x");
+        EXPECT_STREQ(e.what(), FileBusyError(FileBusyError::Reason::Cancelled).what());
+    }
     EXPECT_EQ(aboutFile("x", [] { return 7; }), 7);
 }
 
@@ -126,6 +177,10 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     EXPECT_EQ(NotAFileError::kindOfOpen(ends[0]), NotAFileError::Kind::Pipe);
+    // The mode alone says that it is a pipe, not of which sort.
+    struct stat st;
+    ASSERT_EQ(::fstat(ends[0], &st), 0);
+    EXPECT_EQ(NotAFileError::kindOf(st.st_mode), NotAFileError::Kind::Fifo);
     ::close(ends[0]);
     ::close(ends[1]);
 
@@ -150,4 +205,29 @@
     }
     ::close(ends[0]);
 }
+
+// The kind follows from the file type in stat's mode, whatever the
+// permission bits beside it.
+TEST(Errors, KindFollowsTheFileType)
+{
+    struct Case {
+        unsigned type;
+        NotAFileError::Kind kind;
+    };
+    const Case cases[] = {
+        {S_IFIFO, NotAFileError::Kind::Fifo},
+        {S_IFSOCK, NotAFileError::Kind::Socket},
+        {S_IFCHR, NotAFileError::Kind::Device},
+        {S_IFBLK, NotAFileError::Kind::Device},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NotAFileError::kindOf(c.type), c.kind) << c.type;
+        EXPECT_EQ(NotAFileError::kindOf(c.type | 0600u), c.kind) << c.type;
+    }
+
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(NotAFileError::kindOfOpen(fd), NotAFileError::Kind::Device);
+    ::close(fd);
+}
 #endif
